When a recorded game is watched again, its pace depends on the time of day. If the clock is set back while a game is being watched, even by a moment, the waiting mouse readings all look overdue and the rest of the game rushes past. A wait of a day or more before a reading never ends.

Playback should keep its pace when the clock is set back, still run across midnight, and get through waits of any length. It is fine if a backend is told to sleep six hours at most at a time, and if a leap of more than half a day between two looks at the clock counts as no time.

Playback times each reading from a single stored time of day, `lastDueHundredths`. `SinceLastDue` subtracts it from the current time of day and, when the result is negative, adds `hundredthsPerDay`. That correction is meant for midnight, but a negative difference has a second cause: somebody, or a time service, has set the clock back. The present code treats both causes alike, so a small step back becomes an advance of almost a whole day.

Suppose the reading on show became due at 10:00:00.00, which is 3,600,000 hundredths, and the next one has `afterHundredths` of 500. At 10:00:02 the clock is set back by one hour, to 9:00:02, which is 3,240,200. The difference is -359,800, and the correction makes it 8,280,200. That is far above 500, so the reading is due at once. `lastDueHundredths` then moves to 3,600,500, and the next difference is still close to 23 hours. Every call to `PlayedMouseReading` therefore takes another reading, until 23 hours' worth of them are used up. For nearly any game that means the whole remainder races by.

The same subtraction has a limit at the other end. Its result can never exceed 8,639,999, one hundredth short of a day, while `afterHundredths` is a `uint32_t` and can hold much more. A reading that waits 9,000,000 hundredths, or 25 hours, never satisfies the comparison. Such a wait probably needs a game left open overnight or a slow playback speed, but then the watching simply hangs. For waits of many days, the conversion of `left * 10` to `int32_t` in `PlayedReadingDueInMilliseconds` also stops fitting.

Both faults come from deriving the elapsed time from one distant time of day, so I want to count it instead. `sinceLastDueHundredths` holds the time since the reading on show became due, and each look at the clock adds the advance since the previous look, kept in `lastLookHundredths`. The looks are normally close together, so the advance between two of them is short and midnight can be told apart from a clock set back. After the midnight correction, an advance of up to half a day is added, and a longer one is taken as a step back and adds nothing. In either case the count goes on from the new time of day.

In the example above, with a look at 10:00:02 just before the clock changes, the count stands at 200. The next look, at 9:00:02, finds an advance of -360,000, corrected to 8,280,000. This is more than 4,320,000, so the count stays at 200, 300 hundredths are left, and the backend is told 3,000 ms. If the clock is set back during a sleep, the part of that sleep since the last look is lost, so the next reading comes a little late. I prefer that to a rush.

The half-day rule is only safe if playback itself never asks for a sleep that long. I therefore limit the answer of `PlayedReadingDueInMilliseconds` to a quarter of a day, which is 21,600,000 ms and fits easily in `int32_t`. The 25-hour wait is then covered by four sleeps of six hours, which bring the count to 8,640,000, and a last one of 3,600,000 ms. A backend that wakes early finds nothing due, and `PlayedMouseReading` hands the game the reading on show again. The headless backend advances its clock by this same value, so a long wait simply takes it several readings.

A monotonic clock from `<chrono>` would be the obvious alternative, but I rule it out. Playback takes its time from `ReadClock`, and the headless backend moves time forward itself, so a real monotonic clock would probably not follow it. Staying with `ReadClock` keeps one source of time for every backend.

Catching up must work as it does now. Today a late reading moves `lastDueHundredths` forward by its own wait and not to the present moment. Subtracting `afterHundredths` from the count has the same effect, because whatever is left over counts towards the next reading. The readings are still taken one per call, so a press and its release are both seen. A clock set forward by less than half a day still counts as time passed, as it does today.

Tests should pin down a step back of a second and of an hour in the middle of a wait, with no reading coming early. They should also check a wait that crosses midnight, a step back from just after midnight to before it, and a wait longer than a day that does end. Another should check that a late look still delivers the overdue readings one call at a time.

@@ -1,5 +1,6 @@
 // Mouse readings played back on the clock, for a recorded game watched again: the game reads
 // them as it reads the mouse, so it plays the game with its own screens and pace.
+#include <algorithm>
 #include <deque>
 
 #include "platform/backend.h"
@@ -9,20 +10,37 @@
 static std::deque<PlayedReading> waiting;
 static PlayedReading current = {0, 0, 0, 0};
 static bool anchored = false;
-static long lastDueHundredths = 0;  // of the day, when the reading on show became due
+// The playback's own time: every look at the clock adds the advance since the look before, so
+// that it never goes back when the clock does.
+static int64_t sinceLastDueHundredths = 0;  // since the reading on show became due
+static long lastLookHundredths = 0;         // of the day, when the clock was last looked at
 
 static constexpr long hundredthsPerDay = 24L * 60 * 60 * 100;
+// More than this between two looks is taken for a clock set back, not for time gone by.
+static constexpr long longestAdvanceHundredths = hundredthsPerDay / 2;
+// The longest sleep a backend is told at once, well below the longest advance: a longer wait
+// is counted in several looks.
+static constexpr int64_t longestSleepHundredths = hundredthsPerDay / 4;
 
 static long NowHundredths() {
     const ClockReading now = ReadClock();
     return ((now.hour * 60L + now.minute) * 60 + now.second) * 100 + now.hundredths;
 }
 
-// The clock's advance since the reading on show became due, across midnight.
-static long SinceLastDue() {
-    long since = NowHundredths() - lastDueHundredths;
-    if (since < 0) since += hundredthsPerDay;
-    return since;
+// Looks at the clock and gives the time since the reading on show became due, across midnight.
+// A clock set back adds nothing, and the count goes on from its new time.
+static int64_t SinceLastDue() {
+    const long look = NowHundredths();
+    long advance = look - lastLookHundredths;
+    if (advance < 0) advance += hundredthsPerDay;
+    if (advance <= longestAdvanceHundredths) sinceLastDueHundredths += advance;
+    lastLookHundredths = look;
+    return sinceLastDueHundredths;
+}
+
+// What is left of the first waiting reading's wait: 0 or less once it is due.
+static int64_t LeftToWaitHundredths() {
+    return static_cast<int64_t>(waiting.front().afterHundredths) - SinceLastDue();
 }
 
 void PlayBackMouse(std::vector<PlayedReading> readings) {
@@ -34,13 +52,14 @@
 
 void ResetMousePlayback() {
     PlayBackMouse({});
-    lastDueHundredths = 0;
+    sinceLastDueHundredths = 0;
+    lastLookHundredths = 0;
 }
 
 int32_t PlayedReadingDueInMilliseconds() {
     if (!mousePlayedBack) return -1;
     if (!anchored || waiting.empty()) return 0;
-    const long left = static_cast<long>(waiting.front().afterHundredths) - SinceLastDue();
+    const int64_t left = std::min(LeftToWaitHundredths(), longestSleepHundredths);
     return left <= 0 ? 0 : static_cast<int32_t>(left * 10);
 }
 
@@ -57,11 +76,13 @@
     } else {
         if (!anchored) {
             anchored = true;
-            lastDueHundredths = NowHundredths();
+            lastLookHundredths = NowHundredths();
+            sinceLastDueHundredths = 0;
         }
         // One reading at a time, so that a press and its release are both seen.
-        if (!waiting.empty() && SinceLastDue() >= static_cast<long>(waiting.front().afterHundredths)) {
-            lastDueHundredths = (lastDueHundredths + waiting.front().afterHundredths) % hundredthsPerDay;
+        if (!waiting.empty() && LeftToWaitHundredths() <= 0) {
+            // The time it came late counts for the next one.
+            sinceLastDueHundredths -= static_cast<int64_t>(waiting.front().afterHundredths);
             current = waiting.front();
             waiting.pop_front();
         } else if (waiting.empty()) {
